The mount table tests check readMountTable() only against the table of the running process, and there they look only for a root mount. Nothing checks what it gives for a known table, that an unreadable table comes back empty, or that reading it leaves the listed mounts alone, although a hanging network share makes that last promise matter most. We want these three behaviours tested with results that do not depend on the machine. Please also cover a mount point whose name contains a blank, a hyphen and a blank, and tmpfs mounts below /proc, /sys and /var/lock.

The one test that calls readMountTable() passes it TestServices::machine() and verifies that some entry has "/" as its mount point. That shows the real table can be read and parsed, but little more. An implementation that dropped half the entries, or changed their order, would still pass as long as the root mount survived. The other two tests call parseMountInfo() and mayHoldUserFiles() directly, so they say nothing about the step that fetches the text.

The header of the mount table makes two promises about that step. The list is empty where the table cannot be read, and reading it asks none of the mounted file systems anything, so a dead share or a hanging FUSE daemon cannot hold up the reader. Neither can be provoked reliably on a real machine: the process can normally read its own table, and a test should not need a hanging mount. Both need a file system whose answers the test controls.

readMountTable() already takes a const FileSystem &, so the tests can supply their own without any change to the program. I derive a small TableFileSystem from platform::PosixFileSystem instead of from the abstract FileSystem. The abstract class has twelve pure virtual functions, and most of them, such as renaming or reading the end of a file, have nothing to do with a mount table. Deriving from the concrete class lets me override only the calls that matter here.

TableFileSystem holds an Outcome<QByteArray>, which is what readFile() returns. One constructor therefore serves both cases: a QByteArray stands for a readable table and a Failure for one that cannot be read. readFile() notes the path and returns the stored outcome whatever the path is. I do not pin the exact path, because the tests are about the resulting entries and about not touching mounts. This does rest on readMountTable() fetching the text through readFile(), which is very probably so, since that is the call that reads a whole file by its path.

The remaining overrides are readDirectory(), openDirectory(), kindOf() and fileSystemType(). Each notes its path and then refuses, with EACCES or, for openDirectory(), with a handle that is not open. These are the natural ways to open or look up a mount point by its full path, so a later "is it still there" check on each entry would show up in asked(). isWritable() and the calls that take a name relative to a DirectoryHandle are inherited unchanged and are not noted. I accept that limit to keep the helper short. The list of paths has to be mutable because the FileSystem functions are const.

For the readable case I use a table of two lines: /mnt/share as fuse.sshfs from a device called share, and /media/usb as vfat from /dev/sdc1. The test expects exactly those two entries in that order. The present check, an any_of for "/", would be false for this table although the table is perfectly valid, which shows how little it says about the entries themselves. The new comparison fails if an entry is lost, reordered or given the wrong device.

The same test then goes through the expected entries and verifies that no noted path starts with the entry's mount point. A read of the kernel's table below /proc starts with neither /mnt/share nor /media/usb, so it passes. A call such as kindOf("/mnt/share") would be noted and would fail the check, and QVERIFY2 prints the mount point concerned. I leave "/" out of this table on purpose: every absolute path starts with it, so the prefix check would fail for the legitimate read as well.

For the unreadable case the stored outcome is a Failure with EACCES, and the test expects an empty list. An empty list alone could also come from code that never tried to read, so the test first verifies that at least one path was asked for. Together the two checks tie the empty result to the refused read.

The parser gets one more row, for a mount point written as /media/my\040-\040disk. The separator in a mount line is a lone hyphen between blanks, and decoding \040 gives a blank, so decoding the whole line before splitting it would put a false separator into the name. The correct result is the mount point "/media/my - disk" with type ext4 and device /dev/sdf1. With the wrong order of steps, the type would be read as "disk". The row states the result for exactly the name in which the two notations collide.

In the table for mayHoldUserFiles(), the row for /tmp shows that tmpfs by itself is acceptable. That makes tmpfs the right type for testing places, because a false verdict can then come only from the mount point. I add /proc/x, /sys/x and /var/lock/x with that type, all expected to be false, since the header names those three directories among the excluded ones. A pseudo file system type in these rows would prove less, because the type alone could explain the verdict.

The comment at the top of the file says which tests are independent of the machine, so it has to mention the two that use the purpose-built file system. The test on the running process stays as it is, because it is still the one that proves the real table can be read. The direct uses of std::move, EACCES and the standard algorithms call for <utility>, <cerrno> and <algorithm>, and I include the header of PosixFileSystem by name because the new class derives from it.

@@ -1,16 +1,64 @@
 /*
  * Checks how text in the format of /proc/self/mountinfo becomes mount entries, and which mounts
  * count as places for a user's files. The two table-driven tests pass fixed input to
- * parseMountInfo() and mayHoldUserFiles(), so their results do not depend on the machine. The last
- * test reads the table of the running process.
+ * parseMountInfo() and mayHoldUserFiles(), and two more hand readMountTable() a file system made
+ * for the purpose, so their results do not depend on the machine. The last test reads the table of
+ * the running process.
  */
 #include "core/platform/mounttable.h"
+#include "core/platform/posixfilesystem.h"
 #include "tests/support/testservices.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using platform::MountEntry;
+
+// Gives a fixed mount table, or the failure to read one, and notes the paths it is asked for.
+// Opening or looking up anything else by its path is noted too, and refused.
+class TableFileSystem : public platform::PosixFileSystem {
+public:
+    explicit TableFileSystem(Outcome<QByteArray> table) : m_table(std::move(table)) {}
+    const QList<QByteArray> &asked() const { return m_asked; }
+
+    Outcome<QByteArray> readFile(const QByteArray &path, qsizetype) const override
+    {
+        m_asked.append(path);
+        return m_table;
+    }
+    Outcome<void> readDirectory(const QByteArray &path, const EntryFilter &,
+                                const EntrySink &) const override
+    {
+        return refuse(path);
+    }
+    platform::DirectoryHandle openDirectory(const QByteArray &path) const override
+    {
+        m_asked.append(path);
+        return {};
+    }
+    Outcome<platform::EntryKind> kindOf(const QByteArray &path) const override
+    {
+        return refuse(path);
+    }
+    Outcome<QByteArray> fileSystemType(const QByteArray &path) const override
+    {
+        return refuse(path);
+    }
+
+private:
+    Failure refuse(const QByteArray &path) const
+    {
+        m_asked.append(path);
+        return {EACCES, {}, 0};
+    }
+
+    Outcome<QByteArray> m_table;
+    mutable QList<QByteArray> m_asked;
+};
 
 // The mount table, read without asking any mounted file system.
 class TestMountTable : public QObject {
@@ -21,6 +69,8 @@
     void linesGiveMountPointTypeAndDevice();
     void systemMountsAreLeftOut_data();
     void systemMountsAreLeftOut();
+    void readingTheTableAsksNoMount();
+    void aTableThatCannotBeReadIsEmpty();
     void thisProcessHasARootMount();
 };
 
@@ -56,6 +106,10 @@
         << QByteArray("garbage\n42 1 0:62 / /x rw shared:1 ext4 /dev/sde1 rw\n"
                       "43 1 0:63 / /y rw -\n44 1 0:64 / /z rw - tmpfs tmpfs rw\n")
         << QList<MountEntry>{{"/z", "tmpfs", "tmpfs"}};
+    // Undone too early, the escapes would put a second lone hyphen before the real one.
+    QTest::newRow("a hyphen between blanks within a name")
+        << QByteArray("45 1 0:65 / /media/my\\040-\\040disk rw - ext4 /dev/sdf1 rw\n")
+        << QList<MountEntry>{{"/media/my - disk", "ext4", "/dev/sdf1"}};
 }
 
 void TestMountTable::linesGiveMountPointTypeAndDevice()
@@ -78,6 +132,11 @@
     // The prefix has to match whole path components: /dev/shm lies below /dev, /devices does not.
     QTest::newRow("a name that begins like /dev")
         << QByteArray("/devices") << QByteArray("ext4") << true;
+    // tmpfs may hold files elsewhere, so here the place alone decides.
+    QTest::newRow("tmpfs below /proc") << QByteArray("/proc/x") << QByteArray("tmpfs") << false;
+    QTest::newRow("tmpfs below /sys") << QByteArray("/sys/x") << QByteArray("tmpfs") << false;
+    QTest::newRow("tmpfs below /var/lock")
+        << QByteArray("/var/lock/x") << QByteArray("tmpfs") << false;
     QTest::newRow("proc") << QByteArray("/proc") << QByteArray("proc") << false;
     QTest::newRow("cgroup2") << QByteArray("/sys/fs/cgroup") << QByteArray("cgroup2") << false;
     QTest::newRow("tmpfs below /dev") << QByteArray("/dev/shm") << QByteArray("tmpfs") << false;
@@ -96,6 +155,35 @@
     QCOMPARE(platform::mayHoldUserFiles({mountPoint, type, "x"}), mayHoldUserFiles);
 }
 
+void TestMountTable::readingTheTableAsksNoMount()
+{
+    const TableFileSystem fileSystem(
+        QByteArray("50 1 0:70 / /mnt/share rw - fuse.sshfs share rw\n"
+                   "51 1 0:71 / /media/usb rw - vfat /dev/sdc1 rw\n"));
+    const QList<MountEntry> expected{{"/mnt/share", "fuse.sshfs", "share"},
+                                     {"/media/usb", "vfat", "/dev/sdc1"}};
+    QCOMPARE(platform::readMountTable(fileSystem), expected);
+
+    // A share that does not answer would hang whoever looks at its mount point.
+    const QList<QByteArray> asked = fileSystem.asked();
+    for (const MountEntry &entry : expected) {
+        QVERIFY2(std::none_of(asked.cbegin(), asked.cend(),
+                              [&entry](const QByteArray &path) {
+                                  return path.startsWith(entry.mountPoint);
+                              }),
+                 entry.mountPoint.constData());
+    }
+}
+
+void TestMountTable::aTableThatCannotBeReadIsEmpty()
+{
+    const TableFileSystem fileSystem(Failure{EACCES, {}, 0});
+    const QList<MountEntry> table = platform::readMountTable(fileSystem);
+    // The table is empty because the reading was refused, not because nobody tried.
+    QVERIFY(!fileSystem.asked().isEmpty());
+    QVERIFY(table.isEmpty());
+}
+
 void TestMountTable::thisProcessHasARootMount()
 {
     const QList<MountEntry> table = platform::readMountTable(TestServices::machine());
